The export tests spell out their note blocks as nested braces. Three tests each write out the same one-cell table, and formulas, callouts and attachments are written out by hand again and again, so the detail that matters in a case is hard to find and a misplaced brace is easy to miss. Those blocks should be short to state, with every existing expectation kept. The tests should also pin down that two different notes in one archive share a file they have in common: it is fetched once and stored once, and a separate archive fetches it again.

The tests describe their notes directly in JSON, and for most blocks that means nested initializer lists. A single formula takes `{{"type", "math"}, {"data", {{"formula", "x"}}}}`, where only the `x` matters to the case. A table with one cell is worse, because the table, its size, the cell, its position and the cell's blocks are all nested in one expression. A reader has to count braces before seeing what is being tested.

The repetition is real. The callout test, the right-to-left test and the link test each write a table with `rowsLen` 1, `colsLen` 1 and a single `table/cell` at position 0, 0. Apart from the order of the two position keys, they differ only in the blocks inside the cell. Formulas are written by hand in the callout test, the placeholder test and the Markdown test, and the four complete attachments repeat the same four data entries.

There is also a subtler awkwardness. The comment on `exportParagraph` says its delta uses `Json::array` so that it is an array whatever the brace rules would make of the inner list. Yet the callout test writes `{"children", {exportParagraph("cell")}}`, and the Markdown test does the same for its list item and its callout. These lists do become arrays today, because their elements are objects and not pairs that start with a string. I still prefer one explicit spelling for children.

I therefore want one general builder, `exportBlockOf`, which takes the type, the data and the children. Its callers pass the children as a finished `Json::array`, so whether something is a list is settled where the list is written. The specific builders for formulas, callouts, one-cell tables and attachments all go through it, so the outer shape of a block is stated in one place.

Missing keys need care. The callout in the Markdown test has no `data` at all, while the callouts in the right-to-left and link tests have an empty object there. Likewise, the second `marl_table_cell` has no `children`, and that absence is the point of the case, since its comment says such a cell gets a non-breaking space. A builder that always wrote both keys would quietly turn these into different inputs.

So `exportBlockOf` treats null as "leave the key out" and writes anything else as given, including an empty object. `exportCalloutBlock` passes its data on under the same rule. The Markdown test calls it with children alone and still gets a callout without `data`, and the other two tests pass `Json::object()`. The spreadsheet block passes its empty `sheet` object, which is not null, so its `data` key stays too.

Two concrete values show that the inputs do not drift. `exportFormulaBlock("x")` gives `{"type":"math","data":{"formula":"x"}}`, which is exactly what the braces in the placeholder test build now. The bare second cell gives `{"type":"marl_table_cell","data":{"row":0,"col":1}}` both ways, with no `children` key in either.

One small difference is deliberate. The right-to-left and link tests write `colPosition` before `rowPosition`, whereas the callout test writes them the other way round, and the shared table builder uses the latter order. The JSON type keeps key order, so the objects are not textually identical, but the exporter most likely looks these entries up by name. Both values are 0 in any case, so the cell's position is the same.

I considered one builder per block type with every option as a parameter and decided against it. The image in the attachment test also has a width and an alignment, which no other complete attachment carries. I let `exportAttachmentBlock` write the four common entries and have that test set `width` and `align` on the result. The incomplete attachments, one without a usable file and one without a storage path, use `exportBlockOf` directly, so their gaps stay plain to see.

The `marl_table` stays in its own test for the same reason. It has column widths, a background colour and cell positions called `row` and `col`, and a single test builds it this way. I name the two cells `filled` and `bare` instead, which brings out the difference that the expected HTML depends on. The widths become `Json::array({100, 200})`, the same array as before.

Short attachment builders also make it cheap to close a gap in coverage. An archive's `ExportAssets` is meant to be shared by several notes, and the existing count of two fetches for `u/p.png`, one for the page and one for the archive, shows that collected files are reused. What I want to state directly is the case of two different notes that overlap in only one file, because that is what a real archive holds.

The new test exports a first note with just the picture. Its Markdown is `![](../attachments/abc123.png)` and a newline, the archive holds `attachments/abc123.png`, and the store has seen one request, for `u/p.png`. The second note holds the picture and a PDF. It links to both, but the only new request is for `u/r.pdf`, and the archive then holds two paths. Comparing the whole request list is stricter than counting one path, since it also catches an unexpected extra fetch.

The reuse must belong to the archive and not to the exporter. The same test therefore finishes with a second, empty `ExportAssets` and the same exporter. The picture has to be fetched again, which brings its count to two, and the second archive holds that one file. If the exporter kept a memory of its own, the second archive could end up with a link to a file it does not contain, and this check would expose that.

Every existing assertion stays as it stands, and the exact-output comparisons act as a check on the builders. If `exportOneCellTable` lost its cell or `exportFormulaBlock` misspelled its key, the callout test's full body comparison would fail at once. The builders sit in the unnamed namespace beside `exportNoteOf` and follow its naming, so they stay private to these tests, and they need no further headers.

@@ -45,6 +45,34 @@
 };
 
 Json exportNoteOf(const Json &blocks) { return Json{{"document", {{"type", "page"}, {"children", blocks}}}}; }
+
+// One block of a note. The children are passed as a finished array, so that no brace rule decides
+// what a single child becomes. Null data or null children leave their key out completely, which
+// lets a test describe a block that lacks one of them; an empty object or array is written.
+Json exportBlockOf(const char *type, const Json &data, const Json &children = nullptr) {
+  Json block = Json::object();
+  block["type"] = type;
+  if (!data.is_null()) block["data"] = data;
+  if (!children.is_null()) block["children"] = children;
+  return block;
+}
+
+Json exportFormulaBlock(const std::string &formula) { return exportBlockOf("math", Json{{"formula", formula}}); }
+
+// Called with children alone, the callout has no data key at all.
+Json exportCalloutBlock(const Json &children, const Json &data = nullptr) { return exportBlockOf("callout", data, children); }
+
+// A table of one row and one column, with the given blocks in its only cell.
+Json exportOneCellTable(const Json &cellBlocks) {
+  const Json cell = exportBlockOf("table/cell", Json{{"rowPosition", 0}, {"colPosition", 0}}, cellBlocks);
+  return exportBlockOf("table", Json{{"rowsLen", 1}, {"colsLen", 1}}, Json::array({cell}));
+}
+
+// An attachment with its four common entries; a test that needs a width or an alignment sets it
+// on the result.
+Json exportAttachmentBlock(const char *path, const char *mime, const char *fileName, const char *hash) {
+  return exportBlockOf("attachment", Json{{"storage_path", path}, {"mime", mime}, {"file_name", fileName}, {"hash", hash}});
+}
 
 // The delta is built with Json::array so that it is an array holding one insert, whatever the
 // brace rules would make of the inner list.
@@ -120,20 +148,17 @@
   Json inner = Json::array();
   // Spaces around a formula are trimmed and its text is escaped: " a<b " ends up as a&lt;b between
   // the display brackets.
-  inner.push_back({{"type", "math"}, {"data", {{"formula", " a<b "}}}});
-  inner.push_back({{"type", "table"},
-                   {"data", {{"rowsLen", 1}, {"colsLen", 1}}},
-                   {"children", {{{"type", "table/cell"}, {"data", {{"rowPosition", 0}, {"colPosition", 0}}}, {"children", {exportParagraph("cell")}}}}}});
+  inner.push_back(exportFormulaBlock(" a<b "));
+  inner.push_back(exportOneCellTable(Json::array({exportParagraph("cell")})));
   // The expected text for this sheet comes from sheetToHtml itself, so the test checks that the
   // sheet lands in its place and not what its markup looks like.
   const Json sheet = Json::object();
-  inner.push_back({{"type", "spreadsheet"}, {"data", sheet}});
+  inner.push_back(exportBlockOf("spreadsheet", sheet));
   // Twelve placeholders and more, so that key 1 meets key 12.
-  for (int i = 0; i < 12; ++i) inner.push_back({{"type", "math"}, {"data", {{"formula", "f" + std::to_string(i)}}}});
+  for (int i = 0; i < 12; ++i) inner.push_back(exportFormulaBlock("f" + std::to_string(i)));
   // The paragraph after the callout shows that the callout is closed before the rest of the note
   // goes on. Its colour 0xFFEEEEEE is opaque and is written as #EEEEEE.
-  const Json note = exportNoteOf(Json::array({{{"type", "callout"}, {"data", {{"color", "0xFFEEEEEE"}}}, {"children", inner}},
-                                              exportParagraph("after")}));
+  const Json note = exportNoteOf(Json::array({exportCalloutBlock(inner, Json{{"color", "0xFFEEEEEE"}}), exportParagraph("after")}));
   const QString page = await(exporter.toHtml(note, QString()));
   EXPECT_TRUE(page.contains(QLatin1String("<script>window.MathJax={tex:{inlineMath:[[\"\\\\(\",\"\\\\)\"]],"
                                           "displayMath:[[\"\\\\[\",\"\\\\]\"]]}};</script>\n<script async "
@@ -159,9 +184,8 @@
   // Words a user could type that look like internal markers. The two real formulas after them give
   // a careless replacement something to put in their place, so the paragraphs would visibly
   // change.
-  Json blocks = Json::array({exportParagraph("TABLEPLACEHOLDER0"), exportParagraph("MATHPLACEHOLDER1")});
-  blocks.push_back({{"type", "math"}, {"data", {{"formula", "x"}}}});
-  blocks.push_back({{"type", "math"}, {"data", {{"formula", "y"}}}});
+  const Json blocks = Json::array({exportParagraph("TABLEPLACEHOLDER0"), exportParagraph("MATHPLACEHOLDER1"),
+                                   exportFormulaBlock("x"), exportFormulaBlock("y")});
   const QString page = await(exporter.toHtml(exportNoteOf(blocks), QString()));
   EXPECT_TRUE(page.contains(QLatin1String("<p>TABLEPLACEHOLDER0</p><p>MATHPLACEHOLDER1</p><div class=\"quillfen-math\">\\[x\\]</div>"
                                           "<div class=\"quillfen-math\">\\[y\\]</div>")));
@@ -186,15 +210,14 @@
   store.files.insert(QStringLiteral("u/r.pdf"), QByteArray("PDF"));
   // Width and alignment are expected back as attributes of the image on the page; the Markdown
   // form carries neither.
-  const Json image = {{"type", "attachment"},
-                      {"data", {{"storage_path", "u/p.png"}, {"mime", "image/png"}, {"file_name", "p.png"}, {"hash", "abc123"},
-                                {"width", 200}, {"align", "left"}}}};
-  const Json pdf = {{"type", "attachment"},
-                    {"data", {{"storage_path", "u/r.pdf"}, {"mime", "application/pdf"}, {"file_name", "r.pdf"}, {"hash", "def456"}}}};
+  Json image = exportAttachmentBlock("u/p.png", "image/png", "p.png", "abc123");
+  image["data"]["width"] = 200;
+  image["data"]["align"] = "left";
+  const Json pdf = exportAttachmentBlock("u/r.pdf", "application/pdf", "r.pdf", "def456");
   // Two ways to have no bytes: the first path makes the fetch throw, and the second block has no
   // storage path at all. Neither may stop the export.
-  const Json gone = {{"type", "attachment"}, {"data", {{"storage_path", "fail/x.png"}, {"mime", "image/png"}}}};
-  const Json empty = {{"type", "attachment"}, {"data", {{"mime", "image/png"}}}};
+  const Json gone = exportBlockOf("attachment", Json{{"storage_path", "fail/x.png"}, {"mime", "image/png"}});
+  const Json empty = exportBlockOf("attachment", Json{{"mime", "image/png"}});
   const Json note = exportNoteOf(Json::array({image, pdf, gone, empty}));
   ExportService exporter(store.fetcher());
 
@@ -221,16 +244,42 @@
   EXPECT_EQ(store.fetched.count(QStringLiteral("u/p.png")), 2);  // once for the page, once for the archive
 }
 
+TEST(ExportService, differentNotesOfOneArchiveShareTheFileTheyHaveInCommon) {
+  FakeAttachmentStore store;
+  store.files.insert(QStringLiteral("u/p.png"), QByteArray("PNG"));
+  store.files.insert(QStringLiteral("u/r.pdf"), QByteArray("PDF"));
+  const Json picture = exportAttachmentBlock("u/p.png", "image/png", "p.png", "abc123");
+  const Json report = exportAttachmentBlock("u/r.pdf", "application/pdf", "r.pdf", "def456");
+  const QString prefix = QStringLiteral("../attachments");
+  ExportService exporter(store.fetcher());
+
+  ExportAssets assets;
+  const QString first = await(exporter.toMarkdownWithAssets(exportNoteOf(Json::array({picture})), &assets, prefix));
+  EXPECT_EQ(first, QStringLiteral("![](../attachments/abc123.png)\n"));
+  EXPECT_EQ(assets.paths(), QStringList({QStringLiteral("attachments/abc123.png")}));
+  EXPECT_EQ(store.fetched, QStringList({QStringLiteral("u/p.png")}));
+
+  // The second note links to both files, but only the one that is new to the archive is fetched.
+  const QString second = await(exporter.toMarkdownWithAssets(exportNoteOf(Json::array({picture, report})), &assets, prefix));
+  EXPECT_EQ(second, QStringLiteral("![](../attachments/abc123.png)\n\n[📎 r.pdf](../attachments/def456.pdf)\n"));
+  EXPECT_EQ(assets.paths(), QStringList({QStringLiteral("attachments/abc123.png"), QStringLiteral("attachments/def456.pdf")}));
+  EXPECT_EQ(assets.bytes(QStringLiteral("attachments/def456.pdf")), QByteArray("PDF"));
+  EXPECT_EQ(store.fetched, QStringList({QStringLiteral("u/p.png"), QStringLiteral("u/r.pdf")}));
+
+  // The reuse belongs to the archive and not to the exporter: another archive needs its own copy.
+  ExportAssets other;
+  await(exporter.toMarkdownWithAssets(exportNoteOf(Json::array({picture})), &other, prefix));
+  EXPECT_EQ(other.paths(), QStringList({QStringLiteral("attachments/abc123.png")}));
+  EXPECT_EQ(store.fetched.count(QStringLiteral("u/p.png")), 2);
+}
+
 TEST(ExportService, attachmentFileNamesFromSharedDataCannotLeaveTheirFolder) {
   FakeAttachmentStore store;
   store.files.insert(QStringLiteral("u/evil"), QByteArray("X"));
   // The first hash holds path segments, and the second file name has a slash after its last dot,
   // so neither can be copied into a path as it stands.
-  const Json note = exportNoteOf(Json::array(
-      {{{"type", "attachment"},
-        {"data", {{"storage_path", "u/evil"}, {"mime", "image/png"}, {"file_name", "a.PNG"}, {"hash", "../../x"}}}},
-       {{"type", "attachment"},
-        {"data", {{"storage_path", "u/evil"}, {"mime", "text/plain"}, {"file_name", "a./../b"}, {"hash", "ab"}}}}}));
+  const Json note = exportNoteOf(Json::array({exportAttachmentBlock("u/evil", "image/png", "a.PNG", "../../x"),
+                                              exportAttachmentBlock("u/evil", "text/plain", "a./../b", "ab")}));
   ExportAssets assets;
   await(ExportService(store.fetcher()).toMarkdownWithAssets(note, &assets, QString()));
   // Both blocks point to the same stored file but have different hashes, so two entries are
@@ -251,18 +300,17 @@
   FakeAttachmentStore store;
   // A list item that starts at 3 and has a child. Inside a cell it becomes plain lines: "3. item",
   // then the child indented by 18 pixels.
-  Json cellBlocks = Json::array(
-      {{{"type", "numbered_list"},
-        {"data", {{"number", 3}, {"delta", Json::array({Json{{"insert", "item"}}})}, {"align", "center"}}},
-        {"children", {exportParagraph("child")}}}});
+  const Json item = exportBlockOf("numbered_list",
+                                  Json{{"number", 3}, {"delta", Json::array({Json{{"insert", "item"}}})}, {"align", "center"}},
+                                  Json::array({exportParagraph("child")}));
+  const Json filled = exportBlockOf("marl_table_cell", Json{{"row", 0}, {"col", 0}, {"bgColor", "0x80112233"}}, Json::array({item}));
+  const Json bare = exportBlockOf("marl_table_cell", Json{{"row", 0}, {"col", 1}});
   // The callout's blocks are written as if they stood alone, without any frame. The second cell
   // has no children and gets a non-breaking space so that it does not collapse.
   const Json note = exportNoteOf(Json::array(
-      {{{"type", "callout"}, {"children", {exportParagraph("in callout"), {{"type", "math"}, {"data", {{"formula", "F"}}}}}}},
-       {{"type", "marl_table"},
-        {"data", {{"rowsLen", 1}, {"colsLen", 2}, {"colWidths", {100, 200}}}},
-        {"children", {{{"type", "marl_table_cell"}, {"data", {{"row", 0}, {"col", 0}, {"bgColor", "0x80112233"}}}, {"children", cellBlocks}},
-                      {{"type", "marl_table_cell"}, {"data", {{"row", 0}, {"col", 1}}}}}}}}));
+      {exportCalloutBlock(Json::array({exportParagraph("in callout"), exportFormulaBlock("F")})),
+       exportBlockOf("marl_table", Json{{"rowsLen", 1}, {"colsLen", 2}, {"colWidths", Json::array({100, 200})}},
+                     Json::array({filled, bare}))}));
   const QString markdown = await(ExportService(store.fetcher()).toMarkdown(note));
   // The background 0x80112233 has alpha 128 of 255, which is written as 0.50. The column widths of
   // 100 and 200 do not appear in the output.
@@ -368,10 +416,8 @@
     EXPECT_TRUE(page.contains(QString::fromUtf8(c.written))) << c.written << "\n" << page.toStdString();
   }
   // Inside a table's cells and a callout too.
-  const Json cell = {{"type", "table/cell"}, {"data", {{"colPosition", 0}, {"rowPosition", 0}}},
-                     {"children", Json::array({block("paragraph", "תא", nullptr)})}};
-  const Json table = {{"type", "table"}, {"data", {{"rowsLen", 1}, {"colsLen", 1}}}, {"children", Json::array({cell})}};
-  const Json callout = {{"type", "callout"}, {"data", Json::object()}, {"children", Json::array({block("paragraph", "בתוך", nullptr)})}};
+  const Json table = exportOneCellTable(Json::array({block("paragraph", "תא", nullptr)}));
+  const Json callout = exportCalloutBlock(Json::array({block("paragraph", "בתוך", nullptr)}), Json::object());
   const QString page = await(exporter.toHtml(exportNoteOf(Json::array({table, callout})), QString()));
   EXPECT_TRUE(page.contains(QStringLiteral("<div dir=\"rtl\" style=\"margin:0\">תא</div>"))) << page.toStdString();
   EXPECT_TRUE(page.contains(QStringLiteral("<p dir=\"rtl\">בתוך</p>"))) << page.toStdString();
@@ -543,12 +589,10 @@
   }
   // The same script link in a table's cell, a callout and a list item.
   const Json script = Json::array({Json{{"insert", "hidden"}, {"attributes", {{"href", "javascript:alert(2)"}}}}});
-  const Json cell = {{"type", "table/cell"}, {"data", {{"colPosition", 0}, {"rowPosition", 0}}},
-                     {"children", Json::array({Json{{"type", "paragraph"}, {"data", {{"delta", script}}}}})}};
-  paragraphs.push_back(Json{{"type", "table"}, {"data", {{"rowsLen", 1}, {"colsLen", 1}}}, {"children", Json::array({cell})}});
-  paragraphs.push_back(Json{{"type", "callout"}, {"data", Json::object()},
-                            {"children", Json::array({Json{{"type", "heading"}, {"data", {{"level", 2}, {"delta", script}}}}})}});
-  paragraphs.push_back(Json{{"type", "bulleted_list"}, {"data", {{"delta", script}}}});
+  paragraphs.push_back(exportOneCellTable(Json::array({exportBlockOf("paragraph", Json{{"delta", script}})})));
+  paragraphs.push_back(
+      exportCalloutBlock(Json::array({exportBlockOf("heading", Json{{"level", 2}, {"delta", script}})}), Json::object()));
+  paragraphs.push_back(exportBlockOf("bulleted_list", Json{{"delta", script}}));
   FakeAttachmentStore store;
   const QString page = await(ExportService(store.fetcher()).toHtml(exportNoteOf(paragraphs), QStringLiteral("Links")));
 
